When a stored picture can be read only in part, because the file ends early or a read fails partway, `Reader` drops the whole block in which this happens. A small picture then yields no bytes at all, even if most of it is sound.

`Reader` should give out the stored bytes that come before the break, expanded where the picture is zero-run, and only then come up short. `broken()` should still say `read_failed`, but its offset should be the first stored byte that could not be had. `skip()` should count those bytes too. Undamaged pictures must read as they do today.

`fill()` asks the source for `want` bytes in one call, where `want` is the smaller of the block size and what is left up to `end_`. `Source::read` is all or nothing: it returns false when the range runs past the file's size or when the callback fails. `fill()` turns that false into `read_failed` at `pos_` and returns, so sound bytes at the front of the block are lost together with the bad ones.

With the default block of 65536 bytes, a small picture fits in one block, and a single missing byte at its end costs all of it. Take a plain picture stored at offset 0 with a size of 10000, in a file that holds only 6000 bytes. A read of 8000 bytes returns 0 today, and the fault offset is 0, although 6000 bytes could have been delivered. The offset is also misleading, because it names the start of the block and not the place where the bytes run out.

The natural place for the remedy is the one call in `fill()`. If a load can succeed with fewer bytes than it wanted, the rest of the reader already copes: `read()` drains whatever `filled_` says and then asks for more. I therefore want a helper that returns how many bytes it got from the front of the range. `fill()` then treats a count of zero as the fault and any other count as a loaded block.

The two causes deserve different handling. A file that is too short is known from `source.size`, so the helper limits the request to what the file holds and needs one callback call. A failing callback says only that the range failed, not where. There I append ever smaller pieces behind the bytes already obtained, starting at half the request and halving down to one byte. The one-byte step makes the count end exactly at the first byte that cannot be read.

Each attempt starts behind the good bytes and does not reread from the front. A failed callback may leave anything in the buffer range it was given, so a longer attempt from the front could overwrite bytes that had already arrived. Appending confines such damage to the part of the buffer that is not counted.

Suppose the stored size is 8 and every read that touches byte 5 fails. Today the only attempt is for all 8 bytes, so the reader delivers nothing and reports offset 0. With the helper, the read of 8 fails, 4 bytes at 0 succeed, 4 at 4 fail, 2 at 4 fail, 1 at 4 succeeds and 1 at 5 fails. The count is 5, and the next `fill()` starts at byte 5, gets nothing and reports offset 5.

I considered setting `broken_` as soon as a load comes up short. That would announce the fault while good bytes are still waiting in the block, and a caller that checks `broken()` after a full read would throw away sound data. Leaving the fault to the next `fill()` keeps the contract that a short count and its reason arrive together. The price is a second round of attempts at the failing byte, which happens once per damaged picture. For a full block with one fixed bad byte, the first round takes at most 33 callback calls and the second at most 17.

Zero-run pictures need one more check, because the readable bytes may end between a 0x00 and its count. Take a stored size of 8 in a file of 6 bytes: four head bytes, then 0x07 and 0x00. The new result is 5 bytes, the head and the 0x07, with `awaiting_count` left set. By then `broken_` already holds `read_failed` at offset 6, and the `broken_.ok()` test in `read()` keeps `stream_cut` from replacing it. That is the right answer, since the count is missing because of the file and not because of the stream, so only the comment there needs to say so.

`skip()` needs no new logic. It adds `got` to `skipped` before it tests for a short count, so bytes in front of a break are counted once `read()` delivers them. The drawing code measures a picture by skipping as far as possible, so for a damaged picture that length will now include the readable part. It probably consults `broken()` as well, but that still has to be checked.

For sound pictures, the first attempt asks for the same range as today and returns all of it, so `pos_` and `filled_` advance by the same amounts and the sequence of source calls is unchanged. A picture whose very first byte cannot be read still gives 0 bytes and a fault at its own offset, as it does now.

Tests should pin down the short file and the failing byte with the values above, including the exact fault offset and the fact that `broken()` stays ok while salvaged bytes are still being read. A further case should use a callback that scribbles over its buffer before failing, to prove that delivered bytes survive. The zero-run case should check for `read_failed` rather than `stream_cut`. A last one should let `skip()` run to the break and compare its count with the bytes that `read()` returns.

@@ -2,8 +2,9 @@
  * Converts a picture's 4-byte head to and from bytes and streams a stored picture back in order. A
  * read takes bytes from the block that fill() loads, copies them while the unchanged count lasts,
  * then passes the rest through the decoder. Position, block cursor and decoder state carry over
- * between calls, so reading only goes forward. The source is held by reference and must outlive
- * the reader.
+ * between calls, so reading only goes forward. Where the file ends early or a read of it fails, the
+ * stored bytes before that place are still given out, and the fault names the first one missing.
+ * The source is held by reference and must outlive the reader.
  */
 #include "picture.hpp"
 
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace formats::picture {
+
+namespace {
+
+// Reads up to want bytes at offset into buf and returns how many came, counted from the first.
+// Fewer come where the file ends or a read fails; 0 means that not even the first byte came.
+std::size_t read_front(const Source &source, std::uint64_t offset, std::uint8_t *buf,
+                       std::size_t want) {
+  if (offset >= source.size)
+    return 0;
+  // Where the file is too short, its size tells how much can be had, without any trying.
+  want = static_cast<std::size_t>(std::min<std::uint64_t>(want, source.size - offset));
+  if (source.read(offset, buf, want))
+    return want;
+  // The callback tells that a read failed but not where, so ever smaller pieces are appended until
+  // a single byte fails. Each piece goes behind the bytes already had: a failed read may leave
+  // anything in the part of buf it was given.
+  std::size_t got = 0;
+  for (std::size_t step = want / 2; step > 0; step /= 2) {
+    while (step <= want - got && source.read(offset + got, buf + got, step))
+      got += step;
+  }
+  return got;
+}
+
+} // namespace
 
 std::optional<Head> parse_head(std::span<const std::uint8_t> start) {
   if (start.size() < kHeadSize)
@@ -31,13 +57,16 @@
   if (block_.empty())
     block_.resize(block_size_);
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - pos_, block_.size()));
-  if (!source_.read(pos_, block_.data(), want)) {
+  std::size_t got = read_front(source_, pos_, block_.data(), want);
+  if (got == 0) {
     broken_ = {Fault::read_failed, 0, pos_, 0, 0};
     return false;
   }
-  pos_ += want;
+  // A short block is no fault yet: its bytes go out first, and the next call, which starts at the
+  // byte that could not be had, reports it.
+  pos_ += got;
   at_ = 0;
-  filled_ = want;
+  filled_ = got;
   return true;
 }
 
@@ -70,8 +99,9 @@
     given += take;
     as_they_are_ -= take;
   }
-  // An earlier read fault is kept. Otherwise the last stored byte, at end_ - 1, is the 0x00 whose
-  // count did not come.
+  // An earlier read fault is kept, also where the readable bytes end on a 0x00: its count is then
+  // missing from the file, not from the stream. Otherwise the last stored byte, at end_ - 1, is the
+  // 0x00 whose count did not come.
   if (given < n && broken_.ok() && decoder_.awaiting_count)
     broken_ = {Fault::stream_cut, 0, end_ - 1, static_cast<std::int64_t>(end_ - 1), 0};
   return given;
@@ -87,6 +117,7 @@
     // the decoder too.
     std::size_t got = read(scratch, want);
     skipped += got;
+    // Short only at the picture's end or at a break; the bytes before either are counted above.
     if (got < want)
       break;
   }
